utf8name writes wrong bytes for a character above U+FFFF. Such a character is held in a Text as a surrogate pair, and each half is converted separately, so U+1F480 becomes 0xED 0xA0 0xBD 0x80 and U+1F600 becomes six bytes. Neither is UTF-8, so a path holding such a character does not match the file with the properly encoded name. utf8name should give the standard four-byte UTF-8 for a surrogate pair. Names read by fromutf8name must still come back byte for byte, unpaired surrogates must convert as they do now, and appendutf8 must keep its results.

utf8name walks the Text one char16_t at a time and hands each code to appendutf8. That is right for every character that fits in one 16-bit code. A character above U+FFFF takes two codes in UTF-16, a high surrogate from U+D800 to U+DBFF followed by a low surrogate from U+DC00 to U+DFFF, and the loop never considers two codes together. The cause is therefore in utf8name: the information needed for the right answer is spread over two elements, and appendutf8 receives only one.

Two inputs show the damage. For U+1F600, held as U+D83D U+DE00, both halves reach the last branch of appendutf8, and the result is 0xED 0xA0 0xBD 0xED 0xB8 0x80. For U+1F480, held as U+D83D U+DC80, the first half gives 0xED 0xA0 0xBD, but the second half lies in the stray-byte range, so it gives the single byte 0x80. Both results are invalid UTF-8, and the second one loses most of the low surrogate as well. The correct encodings are 0xF0 0x9F 0x98 0x80 and 0xF0 0x9F 0x92 0x80.

This matters because the result of utf8name is used as a file path; the startup code passes it to stat, for example. With the wrong bytes, a file whose name is properly encoded on disk is simply not found, although the Text names it correctly.

The delicate point is that U+DC80 to U+DCFF have two meanings. In a name made by fromutf8name they carry a byte that could not be decoded, and in ordinary UTF-16 they are the second half of a pair. The code before them settles which one is meant. fromutf8name sets length to 0 for any three-byte form that decodes to U+D800 up to U+DFFF, and a kept byte becomes STRAYBYTE plus its value, which is always a low surrogate. So a name it produces never contains a high surrogate, and a low surrogate right after a high one can safely be read as half of a pair.

I will put the pairing in utf8name and leave the results of appendutf8 alone. appendutf8 takes one char16_t and has no memory of the previous call, so it could only join halves by keeping state or by changing its signature. Other code calls it directly for single codes, including the text stream, and should keep getting what it gets now. utf8name has the whole Text at hand and can look one code ahead.

Another option would be to let fromutf8name decode four-byte sequences into surrogate pairs, so that both directions use the same form. I decide against it, because it would change the length and the codes of names that programs already receive, and the declared contract says that bytes outside sequences of one to three bytes become U+DC00 plus the byte. The present representation already returns to the right bytes: 0xF0 0x9F 0x92 0x80 is read as U+DCF0 U+DC9F U+DC92 U+DC80, and with no high surrogate among them, each code gives its byte back.

The conversion itself is small. Each half contributes ten bits of the distance from 0x10000, so the character is 0x10000 plus the high half's offset times 1024 plus the low half's offset. For U+D83D U+DC80 the offsets are 0x3D and 0x80, which gives 0x1F480. I will write the four bytes with the same division and remainder arithmetic that appendutf8 uses. The largest pair, U+DBFF U+DFFF, is U+10FFFF and gives 0xF4 0x8F 0xBF 0xBF, so the four-byte form covers every pair.

Incomplete pairs need care. A high surrogate at the end of the Text has no next code, so the index must be checked before the lookahead. A high surrogate followed by anything other than a low one, or a low one with no high one before it, still goes through appendutf8 and keeps its present bytes. With two high surrogates followed by a low one, the first is written alone and the other two form the pair, because the loop moves on by a single code when there is no match.

One case changes its meaning on purpose. If a Text has a lone high surrogate directly followed by a code meant as a stray byte, the two now become one character. fromutf8name cannot produce that sequence, so it would have to be assembled by hand, and reading it as UTF-16 is the more sensible interpretation. The comments on STRAYBYTE and in both conversion functions should state this rule, since the correctness of utf8name now depends on fromutf8name rejecting encoded surrogates.

Tests should pin U+1F480 and U+1F600 to their four bytes, the first because its low half falls in the stray range. They should also cover U+10000 and U+10FFFF as the limits, a pair between ordinary letters, a high surrogate at the end, and a lone U+DCE9 still giving 0xE9. The existing fuzz check that utf8name undoes fromutf8name for any bytes remains valid and guards the other direction.

@@ -37,14 +37,40 @@
 }
 
 namespace {
-// The codes that carry a stray byte of a name: U+DC80 to U+DCFF.
+// The codes that carry a stray byte of a name: U+DC80 to U+DCFF. Right after a high surrogate the
+// same codes are the second half of a pair instead; utf8name tells the two apart.
 constexpr unsigned STRAYBYTE = 0xDC00;
+
+// UTF-16 holds a character above U+FFFF as two codes: a high surrogate, U+D800 to U+DBFF, and then
+// a low surrogate, U+DC00 to U+DFFF.
+constexpr unsigned HIGHSURROGATE = 0xD800;
+constexpr unsigned LOWSURROGATE = 0xDC00;
+
+bool ishighsurrogate(char16_t code) {
+  return (code & 0xFC00u) == HIGHSURROGATE;
+}
+
+bool islowsurrogate(char16_t code) {
+  return (code & 0xFC00u) == LOWSURROGATE;
+}
+
+// The four UTF-8 bytes of the one character that a surrogate pair stands for.
+void appendpair(std::string& bytes, char16_t high, char16_t low) {
+  // Each half holds ten bits of the character's distance from U+10000.
+  const unsigned c = 0x10000 + (high - HIGHSURROGATE) * 1024 + (low - LOWSURROGATE);
+  // For example, U+D83D U+DC80 is U+1F480 and gives 0xF0 0x9F 0x92 0x80.
+  bytes.push_back(static_cast<char>(240 + c / 262144));
+  bytes.push_back(static_cast<char>(128 + (c / 4096) % 64));
+  bytes.push_back(static_cast<char>(128 + (c / 64) % 64));
+  bytes.push_back(static_cast<char>(128 + c % 64));
+}
 } // namespace
 
 void appendutf8(std::string& bytes, char16_t code) {
   const unsigned c = code;
   // Stray-byte codes are tested first, so U+DCE9 gives back the single byte 0xE9 rather than three
-  // bytes.
+  // bytes. One code alone cannot show that it is half of a surrogate pair, so utf8name takes the
+  // pairs out before it comes here.
   if (c >= STRAYBYTE + 0x80 && c <= STRAYBYTE + 0xFF) {
     bytes.push_back(static_cast<char>(c - STRAYBYTE));
   } else if (c < 128) {
@@ -54,6 +80,7 @@
     bytes.push_back(static_cast<char>(192 + c / 64));
     bytes.push_back(static_cast<char>(128 + c % 64));
   } else {
+    // Any other surrogate is written like a plain code: U+D83D gives 0xED 0xA0 0xBD.
     bytes.push_back(static_cast<char>(224 + c / 4096));
     bytes.push_back(static_cast<char>(128 + (c / 64) % 64));
     bytes.push_back(static_cast<char>(128 + c % 64));
@@ -74,13 +101,16 @@
       code = (lead & 0x1F) << 6 | (at(i + 1) & 0x3F), length = 2;
     } else if (lead >= 0xE0 && lead < 0xF0 && continuation(i + 1) && continuation(i + 2)) {
       code = (lead & 0x0F) << 12 | (at(i + 1) & 0x3F) << 6 | (at(i + 2) & 0x3F), length = 3;
-      // Overlong forms and surrogates are not UTF-8; their bytes stay bytes.
+      // Overlong forms and surrogates are not UTF-8; their bytes stay bytes. No name made here
+      // holds a high surrogate, then, and utf8name relies on that to know a stray byte from the
+      // second half of a pair.
       if (code < 0x800 || (code >= 0xD800 && code < 0xE000)) length = 0;
     }
     // A lead lacking its continuation bytes, such as 0xE2 at the end, becomes U+DCE2 alone, and
     // decoding resumes at the very next byte.
     if (length == 0) {
-      // Four-byte sequences have no single 16-bit code either: each byte is kept as itself.
+      // Four-byte sequences have no single 16-bit code either: each byte is kept as itself, not
+      // turned into a surrogate pair. utf8name gives the same four bytes for both forms.
       name.push_back(static_cast<char16_t>(STRAYBYTE + lead));
       ++i;
     } else {
@@ -99,8 +129,16 @@
 
 std::string utf8name(const Text& name) {
   std::string bytes;
-  for (char16_t c : name)
-    appendutf8(bytes, c);
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A high surrogate and the low one after it are one character, even where the low one lies in
+    // the stray-byte range. A surrogate without its partner is converted by itself.
+    if (ishighsurrogate(name[i]) && i + 1 < name.size() && islowsurrogate(name[i + 1])) {
+      appendpair(bytes, name[i], name[i + 1]);
+      ++i;
+    } else {
+      appendutf8(bytes, name[i]);
+    }
+  }
   return bytes;
 }
 
